The form painting test claims that any part of a window shows what painting every control in full shows, yet its parts test this weakly. Only the first ruler is asked for parts placed on a control that hides others, and only around its whole readout or inside it. No form is deliberately asked for parts crossing a single side or corner of an opaque control, where painting is most easily wrong. The readout's precondition also passes when the readout is hidden. Please cover those cuts for the visible opaque controls of all four forms, and make the precondition require a visible readout.

The test compares what a form paints for a given part with a reference in which every visible control is painted in full. Its value therefore depends on which parts it asks for. Each form gets three parts computed from its width and height: the whole window, the middle half, and a region of two pieces. Where these cross the edge of a control that hides others, they do so by accident of the layout.

Only Form1 gets parts placed on a particular control, and both come from the readout's rectangle. The first, `adjusted(-7, -5, 9, 4)`, reaches past all four sides at once. The second, `adjusted(3, 2, -3, -2)`, stays inside the rectangle. Form2, Form3 and Form4 get nothing of this kind, so a mistake at the edges of their opaque controls shows up only if one of the three general parts happens to hit it.

The shape of those two parts matters as well. The form paints a partly hidden control in at most two pieces, a limit it keeps as `kMostPieces`. A part that surrounds an opaque rectangle leaves a frame of four strips for whatever lies below, and a part inside the rectangle leaves nothing. The first case is over the limit, so the lower control is probably painted there without being split, and the second needs no piece at all. The cases with one or two pieces, where the splitting does its work, are not aimed at by either.

Take an opaque rectangle `QRect(100, 10, 40, 20)` above a control that fills a window of 400 by 60. The present adjustments give `QRect(93, 5, 56, 29)`, which leaves four strips of the lower control, and `QRect(103, 12, 34, 16)`, which leaves none. If I move the rectangle right by half its width, I get `QRect(120, 10, 40, 20)`, and the lower control shows in one piece, 20 by 20 pixels. If I also move it down by half its height, I get `QRect(120, 20, 40, 20)`, and the lower control shows in an L, which takes two pieces.

That suggests deriving the parts from the opaque rectangle itself: shift it by half its size in each of the eight directions, and also keep it unshifted. Four shifts cut one side each, four cut one corner each, and the unshifted rectangle asks for exactly what the control covers. I take the rectangle from `opaqueRect()` and not from `boundsRect()`, because `opaqueRect()` is what a control promises to paint completely, and so it marks where lower controls may be left out. Hand-written coordinates for each form would be shorter, but they would stop hitting the edges as soon as a layout changed.

Several edge cases need care. A hidden control hides nothing, so I skip it before asking for its opaque rectangle. An opaque rectangle can reach outside the window, so I clip both the rectangle and the shifted parts to the window. A shifted part is never empty, because half a length, rounded down, is always less than the length itself. For a rectangle one pixel wide the sideways shift is zero and some parts repeat, which costs a little time and does no harm.

The readout's precondition has a separate hole that serves the same gap. `boundsRect()` returns a control's rectangle whether or not the control is visible. A readout hidden at `QRect(100, 10, 40, 20)` would therefore pass `ASSERT_FALSE(readout.isEmpty())`, and the two Form1 parts would then run over a plain scale while the test still passed. Asserting `visible()` first makes that situation fail, which fits the comment above it, since that comment expects a readout beside the pointer.

Parts computed from the controls could also vanish silently if no control reported an opaque rectangle. I can require at least one for Form1, because its `Shape1` is the ruler's background and a `Shape` reports its full bounds as opaque. I do not require the same of the other forms. Form3 holds only a label and a track bar, and the track bar keeps the empty default, so having no such parts may be correct there.

The existing general parts and both readout parts stay, because surrounding an opaque control is still a case worth holding. The new parts join the same list, so they go through the same loop and the same trace, which gives the position and size of the part that failed. The price is up to nine more paints and comparisons for each visible opaque control, which I accept for four windows of fixed layout.

@@ -1,6 +1,7 @@
 // A form paints a repainted part top control first in thought, bottom first on screen, and
 // leaves out what opaque controls hide; what shows must still be exactly what painting every
-// control in full shows.
+// control in full shows. Mistakes are likeliest where a part cuts an opaque control, so every
+// form is also asked for parts across the sides and corners of its visible opaque controls.
 #include "MouseDriver.h"
 #include "WindowSet.h"
 
@@ -29,6 +30,32 @@
     return image;
 }
 
+// For each visible control with an opaque rectangle: that rectangle, and the same moved by half
+// its size in each of the eight directions. Moved straight, the part cuts one side, and what
+// lies below shows in one piece; moved aslant, it cuts one corner, and what lies below shows
+// in two. A part reaching past all four sides would leave a frame of four instead.
+std::vector<QRegion> partsCuttingOpaqueControls(const form::Form& form) {
+    const QRect all(0, 0, form.width(), form.height());
+    std::vector<QRegion> parts;
+    for (const auto& control : form.controls()) {
+        const QRect opaque = control->visible() ? control->opaqueRect() & all : QRect();
+        if (opaque.isEmpty()) {
+            continue;
+        }
+        // Half a length is less than the length: a moved part still meets the rectangle, and
+        // so the window.
+        const int halfWidth = opaque.width() / 2;
+        const int halfHeight = opaque.height() / 2;
+        for (const int down : {-1, 0, 1}) {
+            for (const int right : {-1, 0, 1}) {
+                const QRect moved = opaque.translated(right * halfWidth, down * halfHeight);
+                parts.emplace_back(moved & all);
+            }
+        }
+    }
+    return parts;
+}
+
 TEST(FormPainting, AnyPartShowsWhatPaintingEveryControlInFullShows) {
     WindowSet windows;
     windows.start();
@@ -36,6 +63,8 @@
     mouse::click(*Form1, {160, 20}, form::MouseButton::Right);
     mouse::move(*Form1, {205, 20});
     const QRect readout = Form1->Label1->boundsRect();
+    // A hidden control keeps its rectangle: the rectangle alone does not tell that it shows.
+    ASSERT_TRUE(Form1->Label1->visible());
     ASSERT_FALSE(readout.isEmpty());
     const std::vector<std::pair<const char*, form::Form*>> forms{
         {"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4}};
@@ -44,6 +73,7 @@
         const int w = form->width();
         const int h = form->height();
         const QImage reference = everyControlInFull(*form);
+        const std::vector<QRegion> cuts = partsCuttingOpaqueControls(*form);
         std::vector<QRegion> parts{
             QRegion(0, 0, w, h), QRegion(w / 4, h / 4, w / 2, h / 2),
             QRegion(0, 0, w, 3) + QRegion(w / 3, h / 3, 17, h / 2), // two pieces
@@ -52,7 +82,10 @@
             // Across the readout's edges: partly hidden scale, partly the readout's own box.
             parts.emplace_back(readout.adjusted(-7, -5, 9, 4));
             parts.emplace_back(readout.adjusted(3, 2, -3, -2));
+            // The ruler's background, if nothing else, is opaque.
+            ASSERT_FALSE(cuts.empty());
         }
+        parts.insert(parts.end(), cuts.begin(), cuts.end());
         for (const QRegion& part : parts) {
             const QRect box = part.boundingRect();
             SCOPED_TRACE(::testing::Message() << "part around " << box.x() << "," << box.y() << " "
